A fit given as `--fit NAME=FROM:TO` with a positive FROM is fitted on a linear scale. The header promises a log scale there, and a linear one only when FROM is zero or negative. Bounds that span decades are therefore searched mostly near their upper end, unless the user knows to add `:log`.

Make the scale of written bounds follow the documented rule. An explicit `:log` or `:lin` must still win, and the accepted forms and error messages must stay as they are. Please also separate the steps of reading written bounds, so that the scale rule is easy to find and check.

The header of the fit parameters states the rule plainly: with bounds, the scale is log when FROM > 0 and linear otherwise, unless `:log` or `:lin` says which. The branch of `ParseFitOption` that reads written bounds does something else. It sets `p.log` to `scaleGiven && parts[2] == "log"`, so the flag is true only when the user writes `:log`. When no scale is written, `scaleGiven` is false and the record is linear, whatever FROM is.

The mismatch is easy to miss because nothing fails. The bounds are accepted, the base value is checked against them, and a usable record comes back. Only the `log` flag is wrong. The user sees a fit that behaves differently from the documentation, with no message pointing at the cause.

Take `pk=0.001:0.1`. Under the present lines `parts` holds `0.001` and `0.1`, `scaleGiven` is false, and the record has `log` false. The optimizer's coordinate then runs from 0.001 to 0.1, and its midpoint is 0.0505. The decade from 0.001 to 0.01 takes up about a tenth of the range. Under the new lines `log` is true, so the coordinate runs from about -6.908 to about -2.303. The midpoint is about -4.605, which is the value 0.01, and both decades get equal room. That matters for rate constants, whose order of magnitude is often the uncertain part.

The second example is `kp=0:10`. FROM is 0, so the record is linear today and must remain linear, since 0 has no logarithm. The new rule tests `from > 0`, which is false for 0 and for any negative FROM, so this record keeps `log` false. The same holds for `kp=-5:5`, as far as the scale is concerned. With `kp=0:10:log` the user asks for something impossible, and the existing message that a log scale needs FROM > 0 still answers it.

The smallest correction would be a conditional expression on the one assignment. I prefer to take the reading of written bounds apart at the same time, because that branch mixes four jobs: splitting at colons, checking the form, converting two numbers and choosing the scale. The scale choice is one short line near the end, and it depends on a boolean declared above the form check. That is how a missing half of the rule can sit there unnoticed.

So I give each job its own helper in the unnamed namespace. `SplitAtColons` returns the pieces, `HasBoundsForm` decides whether they make one of the three accepted forms, `ParseBound` converts one piece or throws, and `UsesLogScale` holds the scale rule. `ParseFitOption` then reads as a sequence of those steps. The helpers stay local to this source file, because callers need only the finished `FitParameter`, and the header does not have to change.

I considered rejecting a bare `FROM:TO` and making the user name the scale. That would break command lines that work today and would contradict the header, which lists the two-piece form as valid. Changing the documentation to say linear would be consistent too, but it would be the poorer default. A name without bounds is already fitted on a log scale, so the linear default means that writing positive bounds by hand silently changes the scale as well as the range.

The explicit forms have to keep their meaning. When there are three pieces, `UsesLogScale` looks only at the third one, so `pk=0.001:0.1:lin` stays linear although FROM is positive, and `pk=0.001:0.1:log` stays log. By that point `HasBoundsForm` has already refused any third piece other than `log` and `lin`, so comparing with `log` alone is enough.

The refusals must not move either. The splitter keeps empty pieces, so `pk=0.1:10:` still yields three pieces with an empty last one and is refused with the same message about the accepted forms. A single piece and four or more pieces are refused as well, because `HasBoundsForm` returns true for two pieces or for three with a known scale, and for nothing else. FROM is converted before TO, so when both are unreadable the message still names FROM. The text is put together from the label and the piece, and it comes out word for word as today.

The check for a positive FROM on a log scale stays where it is, but its role becomes narrower. A scale derived from FROM can no longer contradict it, so only a written `:log` can trigger it. I say so in a comment, because otherwise a later reader might take the check for dead code and remove it. The check that FROM is below TO still comes first, so the order of those two messages does not change.

There is a consequence for callers that I want to be open about. `cellfit` passes its `--fit` texts through `ParseFitOptions`, and the fitting code uses `Internal` and `External` to change coordinates. Anyone who passes positive bounds without a scale therefore gets a different search coordinate, and probably slightly different starting points, estimates and intervals. That is the purpose of the change, and `:lin` gives the present behaviour back. The coverage benchmark fits `kp` and `pl` by name only, so it does not pass through this branch.

One corner deserves a thought: positive bounds that differ only in their last digits can have the same logarithm, which leaves the optimizer no room. This is already possible with an explicit `:log`, and the header makes no exception for it in the default. I keep the documented rule rather than invent a width threshold, and anyone who really needs such a narrow range can write `:lin`.

A test should pin down the `log` flag for each case: positive FROM without a scale gives true, zero and negative FROM give false, and `:lin` with a positive FROM gives false. It is also worth checking that `pk=0.001:0.1` and `pk=0.001:0.1:log` produce the same `from`, `to` and `log`. For the refusals, I would compare the exact messages for an empty third piece, for an unreadable FROM and TO together, and for `0:10:log`, since those are the places where splitting up the branch could go wrong.

@@ -3,12 +3,18 @@
  * scale and the optimizer's coordinate. ParseFitOptions runs ParseFitOption on each text in order
  * and refuses repeats. A record that comes out of the parser has from < to, a positive from if it
  * is on a log scale, and the base value inside its bounds, and Internal and External rely on this.
+ * Bounds written without a scale are fitted on a log scale when FROM is above 0 and on a linear
+ * scale otherwise; FROM:TO:log and FROM:TO:lin name the scale themselves.
  */
 #include "base/shortest_text.h"
 #include "fit/fit_parameters.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/plain_number.h"
 #include "base/usage_error.h"
@@ -26,6 +32,40 @@
   std::string names;
   for (std::size_t i = 0; i < kHpIndex; ++i) names += (i ? " " : "") + std::string(kParameters[i].name);
   return names;
+}
+
+// The pieces of `spec` between its colons, empty ones kept: "0.1:10:log" gives "0.1", "10" and
+// "log", and "0.1:" gives "0.1" and "".
+std::vector<std::string> SplitAtColons(const std::string& spec) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0;;) {
+    const std::size_t colon = spec.find(':', at);
+    // In the last round colon is npos, and the oversized length makes substr take the rest.
+    parts.push_back(spec.substr(at, colon - at));
+    if (colon == std::string::npos) return parts;
+    at = colon + 1;
+  }
+}
+
+// Whether the pieces make up FROM:TO, FROM:TO:log or FROM:TO:lin. The bounds themselves are not
+// looked at here.
+bool HasBoundsForm(const std::vector<std::string>& parts) {
+  if (parts.size() == 3) return parts[2] == "log" || parts[2] == "lin";
+  return parts.size() == 2;
+}
+
+// One written bound; `label` is "FROM" or "TO", for the message.
+double ParseBound(const std::string& option, const char* label, const std::string& text) {
+  const std::optional<double> bound = ParseFiniteNumber(text);
+  if (!bound) throw UsageError(option + ": " + label + " '" + text + "' is not a number");
+  return *bound;
+}
+
+// The scale of written bounds, for pieces that passed HasBoundsForm: the one that is named, or
+// else log wherever the lower bound has a logarithm.
+bool UsesLogScale(const std::vector<std::string>& parts, double from) {
+  if (parts.size() == 3) return parts[2] == "log";
+  return from > 0;
 }
 
 }  // namespace
@@ -64,29 +104,18 @@
     // A base value of 0.05 gives bounds 0.0005 to 5.
     p.from = start / kDefaultSpan;
     p.to = start * kDefaultSpan;
+    // Both bounds are positive, so this is also the scale they would get if they were written out.
     p.log = true;
   } else {
-    const std::string spec = text.substr(equals + 1);
-    std::vector<std::string> parts;
-    // Splits at every colon and keeps empty pieces: "0.1:10:log" gives "0.1", "10" and "log". In
-    // the last round colon is npos, and the oversized length makes substr take the rest.
-    for (std::size_t at = 0;;) {
-      const std::size_t colon = spec.find(':', at);
-      parts.push_back(spec.substr(at, colon - at));
-      if (colon == std::string::npos) break;
-      at = colon + 1;
-    }
-    const bool scaleGiven = parts.size() == 3;
-    if (parts.size() < 2 || parts.size() > 3 || (scaleGiven && parts[2] != "log" && parts[2] != "lin")) {
+    const std::vector<std::string> parts = SplitAtColons(text.substr(equals + 1));
+    if (!HasBoundsForm(parts)) {
       throw UsageError(option + ": bounds are FROM:TO, FROM:TO:log or FROM:TO:lin");
     }
-    const std::optional<double> from = ParseFiniteNumber(parts[0]), to = ParseFiniteNumber(parts[1]);
-    if (!from) throw UsageError(option + ": FROM '" + parts[0] + "' is not a number");
-    if (!to) throw UsageError(option + ": TO '" + parts[1] + "' is not a number");
-    p.from = *from;
-    p.to = *to;
+    p.from = ParseBound(option, "FROM", parts[0]);
+    p.to = ParseBound(option, "TO", parts[1]);
     if (!(p.from < p.to)) throw UsageError(option + ": FROM must be below TO");
-    p.log = scaleGiven && parts[2] == "log";
+    p.log = UsesLogScale(parts, p.from);
+    // Only a written ":log" can fail here; a scale chosen from FROM is log for a positive FROM only.
     if (p.log && !(p.from > 0)) throw UsageError(option + ": a log scale needs FROM > 0");
   }
   // A fit can stop on a bound, which External then returns as the estimate, so a bound has to be
